Display formats should accept the Delphi forms with separate sections and quoted text. Today a format such as "#,#0.00;(#,#0.00)" is read as one long pattern, so -1234.5 comes out as "-1,234.5000000)", and a full stop inside quotes is taken for the decimal point. Wanted: semicolons separate the formats for positive, negative and zero values, an empty or absent section falls back to the first, and a value that rounds to zero is shown as zero. Paired single or double quotes enclose plain text and are not shown themselves. Formats without semicolons or paired quotes must display exactly as before.

The formatter treats the whole format string as one pattern. parsePattern looks for the first and the last character that is '#', '0', ',' or '.', takes everything before the first as the prefix and everything after the last as the suffix, and counts digits in between. Any other character in that middle stretch is skipped silently. That works for "#,#0.00", but it has no notion of a semicolon or a quote, and both are ordinary parts of a Delphi numeric format.

The clearest failure is an accounting format. With "#,#0.00;(#,#0.00)" the middle stretch runs from the first '#' to the final '0', so the semicolon and the opening parenthesis vanish and only the closing parenthesis survives as the suffix. Once the first '.' sets inDecimals, every later '0' and '#' counts as a decimal place. That gives seven places, and because the last of them is a '0', all seven are required. The value -1234.5 therefore shows as "-1,234.5000000)", and 1234.5 shows as "1,234.5000000)".

Quoted text fails in a similar way. In the format "No. "0, where the double quotes belong to the format, the '.' inside the quotes is the first placeholder. The prefix becomes the opening quote followed by No, the decimals start at once, and the final '0' counts as a required decimal place. The value 7 then shows as "No7.0 with a stray quote in front, where the author of the format expects No. 7.

This matters because the field code passes its definition's displayFormat straight to formatNumber, so whatever is written there reaches this parser. The formats built from a decimals setting contain neither semicolons nor quotes, so the bill report should not notice the change.

I want to break the format into sections before any counting happens. splitSections walks the string once, starts a new section at each unquoted semicolon, and stores each character together with a flag saying whether it came from inside quotes. A plain QString::split on the semicolon would be shorter, but it would cut quoted text that contains a semicolon. Removing the quotes first and parsing afterwards does not work either, because the parser could no longer tell a quoted '.' from a real one. The literal flag on FormatChar keeps that knowledge exactly where isPlaceholder needs it.

parsePattern can then keep its counting rules as they are. It works on a Section instead of a QString, its search for the outermost placeholders ignores literal characters, and the counting loop skips them too. That last check is necessary: a quoted '0' between two real placeholders would otherwise still raise a digit count. Literal text between placeholders stays out of the result, as unquoted text in that position does today, so quoted text belongs before or after the digits.

Choosing the section is a separate small step. sectionIndex maps positive values to the first section, negative ones to the second and zero to the third, and returns the first whenever the wanted section is absent or empty. Negative zero compares as neither above nor below zero, so it goes with zero. Sections beyond the third are never selected. A pair of quotes with nothing inside yields an empty section and so also falls back to the first; a zero section of "#" is the way to show a blank, since it requires no digits.

The sign needs care. A negative value formatted by the first section still gets its minus in front of the prefix, so -5 with "$0" remains "-$5". A value formatted by its own negative section must not get one, because that section already carries the parentheses or the minus its author wants. Testing that index is 0 expresses this directly. With these rules -1234.5 under "#,#0.00;(#,#0.00)" gives "(1,234.50)", and 1234.5 gives "1,234.50".

Rounding decides what counts as zero. The present code already judges this after roundDigits, so that -0.004 at two decimals shows no minus sign. The same judgement should choose the section; otherwise -0.004 under "0.00;(0.00)" would read "(0.00)". When a nonzero value has only zero digits left, I call formatNumber again with 0.0. The second call cannot recurse further, because its value is already zero.

Passing 0.0 rather than the original value is deliberate. If the zero section has more decimals than the section that did the rounding, the original value would bring its digits back: 0.004 under "0.00;(0.00);0.0000" would show 0.0040 in the section meant for zero. With 0.0 it shows 0.0000. For a format with a single section the outcome is what it is now, since the same pattern is applied to all-zero digits and no sign is added.

A section may also consist of text alone. In "0.00;(0.00);nil" the zero section has no placeholder, and its text is the whole answer. parsePattern therefore stores the section's text as the prefix before it returns false, and formatNumber returns that prefix for the second and third sections. The first section keeps today's rule, where a format without a placeholder falls back to shortestForm. A negative section made only of text applies to each negative value, including tiny ones, because it names no precision to round to.

Quotes are the one place where existing formats could plausibly be hurt. A single apostrophe after the digits, as a feet mark, is a reasonable suffix today. So a quote character with no partner later in the string stays an ordinary character, and 5 with "0'" still shows as "5'". Only paired quotes change meaning: they disappear from the display, and what they enclose is shown as plain text. A single-section format that is entirely quoted has no placeholder left and shows the shortest form of the value.

Non-finite values should not depend on sections at all. At present they end in specialValue whether or not the pattern parses, either directly or through shortestForm. Sending them to shortestForm at the top of formatNumber, together with the empty format, gives the same texts and keeps NaN, which is neither positive nor negative, away from the section choice.

A test should pin the two failing examples with their new results, the fallback for an empty section such as "0.00;;nil" with -5, which gives "-5.00", and the zero text for both 0 and -0.004 under that same format. It should also cover a quoted semicolon, the lone apostrophe, and the case where the zero section has more decimals than the first. A few plain formats, including "#.##" and "$0" with a negative value, should sit beside them to show that formats without the new syntax display as before.

@@ -1,21 +1,33 @@
 /*
  * Turns a double into display text by working on its decimal digits as strings. formatNumber has
- * parsePattern split the format into affixes and digit counts, takes the shortest fixed text of
+ * splitSections cut the format at its semicolons and picks the section for the value's sign. It has
+ * parsePattern split that section into affixes and digit counts, takes the shortest fixed text of
  * the absolute value and lets roundDigits cut it to the allowed decimals. Zeros are then trimmed
  * or padded, thousands grouped, and the sign and affixes put around the digits. Without a usable
- * pattern the value goes to shortestForm instead.
+ * pattern in the first section the value goes to shortestForm instead.
  */
 #include "shell/DisplayFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
-// What a format asks for, with minDecimals never above maxDecimals. "#,#0.00" gives one integer
+// One character of a format. Characters from inside quotes are literal: they are text to show and
+// count neither as placeholders nor as section separators.
+struct FormatChar
+{
+    QChar c;
+    bool literal = false;
+};
+
+using Section = std::vector<FormatChar>;
+
+// What one section asks for, with minDecimals never above maxDecimals. "#,#0.00" gives one integer
 // digit at least, two decimals at least and at most, and grouping.
 struct Pattern
 {
@@ -27,30 +39,69 @@
     bool grouped = false;
 };
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
-}
-
-// False when the format holds no digit placeholder at all.
-bool parsePattern(const QString &format, Pattern &pattern)
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
+bool isPlaceholder(const FormatChar &item)
+{
+    const QChar c = item.c;
+    return !item.literal && (c == u'#' || c == u'0' || c == u',' || c == u'.');
+}
+
+// Cuts the format at its unquoted semicolons and takes the quotes off quoted text. A quote without
+// a partner is an ordinary character, so 5 with "0'" shows as "5'".
+std::vector<Section> splitSections(const QString &format)
+{
+    std::vector<Section> sections(1);
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (isPlaceholder(format[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+        const QChar c = format[i];
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        const bool quote = c == u'"' || c == u'\'';
+        const qsizetype close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            sections.back().push_back({c, false});
+            continue;
+        }
+        for (++i; i < close; ++i)
+            sections.back().push_back({format[i], true});
+    }
+    return sections;
+}
+
+// The first section is for positive values, the second for negative ones and the third for zero.
+// Where the second or third is absent or empty, the first takes its values as well.
+size_t sectionIndex(const std::vector<Section> &sections, double value)
+{
+    const size_t index = value > 0 ? 0 : value < 0 ? 1 : 2;
+    return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
+QString sectionText(const Section &section, size_t from, size_t to)
+{
+    QString text;
+    for (size_t i = from; i < to; ++i)
+        text += section[i].c;
+    return text;
+}
+
+// False when the section holds no digit placeholder at all; its whole text is then the prefix.
+bool parsePattern(const Section &section, Pattern &pattern)
+{
+    size_t first = 0;
+    while (first < section.size() && !isPlaceholder(section[first]))
+        ++first;
+    pattern.prefix = sectionText(section, 0, first);
+    if (first == section.size())
         return false;
-    pattern.prefix = format.left(first);
-    pattern.suffix = format.mid(last + 1);
+    size_t last = section.size() - 1;
+    while (!isPlaceholder(section[last]))
+        --last;
+    pattern.suffix = sectionText(section, last + 1, section.size());
     bool inDecimals = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = format[i];
+    for (size_t i = first; i <= last; ++i) {
+        if (section[i].literal)
+            continue;
+        const QChar c = section[i].c;
         if (c == u'.') {
             inDecimals = true;
         } else if (!inDecimals) {
@@ -132,11 +183,15 @@
 
 QString formatNumber(double value, const QString &format)
 {
+    if (format.isEmpty() || !std::isfinite(value))
+        return shortestForm(value);
+
+    const std::vector<Section> sections = splitSections(format);
+    const size_t index = sectionIndex(sections, value);
     Pattern pattern;
-    if (format.isEmpty() || !parsePattern(format, pattern))
-        return shortestForm(value);
-    if (!std::isfinite(value))
-        return specialValue(value);
+    // Text alone is a full answer for negative values or zero: 0 with "0.00;(0.00);nil" is "nil".
+    if (!parsePattern(sections[index], pattern))
+        return index > 0 ? pattern.prefix : shortestForm(value);
 
     const std::string text = shortestText(std::fabs(value), true);
     const size_t point = text.find('.');
@@ -144,9 +199,13 @@
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     roundDigits(integer, fraction, pattern.maxDecimals);
 
-    // Judged after rounding, so -0.004 at two decimals shows as 0.00 without a minus sign.
+    // Judged after rounding, so -0.004 at two decimals shows just as 0 does: without a minus sign,
+    // and in the zero section if there is one. Passing 0.0 keeps a zero section with more decimals
+    // from bringing the rounded digits back.
     const bool nonZero = integer.find_first_not_of('0') != std::string::npos
         || fraction.find_first_not_of('0') != std::string::npos;
+    if (value != 0 && !nonZero)
+        return formatNumber(0.0, format);
 
     // Leading zeros all go and only the required ones come back, so 0.5 with "#.##" shows as ".5".
     // For an all-zero integer the search gives npos, which min turns into the full length.
@@ -171,8 +230,9 @@
     if (!fraction.empty())
         digits += u'.' + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
 
-    // The sign stands before the prefix: -5 with "$0" gives "-$5".
-    const QString sign = value < 0 && nonZero ? QStringLiteral("-") : QString();
+    // The sign stands before the prefix: -5 with "$0" gives "-$5". A negative section marks its
+    // values itself: -5 with "0;(0)" gives "(5)".
+    const QString sign = value < 0 && index == 0 ? QStringLiteral("-") : QString();
     return sign + pattern.prefix + digits + pattern.suffix;
 }
 
